The big-template benchmark always writes 50 cards. That is slow for a quick check and short for judging heap growth. Let `NORVENA_BENCH_DISHES` set the number of dishes for both benchmarks. The default stays 50, and it also applies when the value is not a number or is below 5. The heap figures should follow the chosen count, and a default run should keep its present counter names. The mean per card also hides the one-off cost of starting the command, so runs of different lengths do not compare. Report `first_card_ms` and `later_card_ms` beside `per_card_ms`.

The number of cards is the compile-time constant `kDishes`, and both benchmarks use it for the menu, the loops and the divisors. The size of the shared strings, in contrast, can already be set through `NORVENA_BENCH_SST_MB`. So a developer can shrink the template for a quick look but cannot shorten the run, and cannot lengthen it to see whether a small heap growth is real.

Making the constant a run-time value is not enough, because the heap benchmark has the count built into its logic. It reads the heap when `id == 10` and when `id == 25`, and once more after the loop, and it stores the results in variables and counters named after 10, 25 and 50. With 5 dishes the test for 10 would never be true, so `after10` would stay 0. The growth would then be the whole heap divided by `5 - 10`, a large negative number that means nothing.

With 300 dishes the present structure would mislead in another way. The last reading would be taken after card 300 but reported as `heap_after_50_MB`. The growth formula itself would still work, since it uses `kDishes - 10`, but the counter name would be false. The points at which the heap is read therefore have to be derived from the count, and so do the counter names.

I take a fifth, a half and all of the cards. For 50 these are exactly 10, 25 and 50, so a default run reports the same counter names and divides the growth by the same 40 cards. For 300 they are 60, 150 and 300, and the growth is spread over 240 cards. A fixed first reading at card 10 would be simpler, but it would rule out any run of ten cards or fewer, and short runs are half of the reason for the option.

The lower bound of 5 follows from those fractions. With integer division, 5 gives readings after cards 1, 2 and 5, which are three distinct points with a positive distance between the first and the last. With 4 the first point would be card 0, which the loop never visits, because `id` starts at 1. Clamping each point to at least 1 would rescue some smaller counts, but a single card would still leave a zero divisor for the growth. A minimum is easier to explain than a set of special cases.

A value that is not a number or is too small falls back to the default. The template size already behaves this way: an unreadable or non-positive `NORVENA_BENCH_SST_MB` becomes 200. I put that rule into one helper, `environmentNumber`, which takes the fallback and the smallest accepted value, and use it for both variables. For the size the smallest accepted value is 1, which matches the present `mb <= 0` check. The fallback is not entirely silent either, since the `cards` counter shows the count that was used.

The second part of the need concerns `per_card_ms`. It is the time of the whole command divided by the number of cards, and a `CostingRun` reads the costing template once per command and starts each card from a copy. With shared strings of this size, that one reading is probably a noticeable share of the total. While the count was fixed, the share was at least spread over the same 50 cards in every run. Once the count varies, the mean varies with it even when the program has not changed.

Some made-up figures show the effect. Suppose the first card takes 2000 ms including the template reading, and each later card takes 1000 ms. Five cards take 6000 ms and give a mean of 1200 ms, while fifty cards take 51000 ms and give a mean of 1020 ms. The present figure would suggest that the longer run is faster per card. With the split, both runs report 2000 ms for the first card and 1000 ms for a later one.

To separate the two I need the moment at which the first card is finished, inside a single call of `Calc_Prev_All`. Calling `Preview_Calc` in a loop, as the heap benchmark does, would expose each card, but this benchmark is meant to time the whole command as the menu window runs it. The program already offers a suitable way in: `AppContext::makeSpreadsheet` supplies the stand-in for an export command, and `Spreadsheet::setWrittenHook` is told the path of each file as soon as it is written.

`Program` therefore gets a small method, `onCardWritten`, which installs a plain `Spreadsheet` for the given output folder with the hook set. An empty `makeSpreadsheet` already means a plain stand-in, so the command should do the same work as before plus one cheap callback per file. This relies on the command writing each card as it goes and not all of them at the end. A visible stand-in does write at once, but it is still worth checking that the first time comes out well below the total.

The timer has to be declared before the hook that reads it, so it moves up into the paused part of the iteration, while `timer.start()` stays directly before the command. The callback refers to `timer` and `firstCardMs` by reference. Both are still alive when `program.reset()` runs at the end of the iteration, so no reference outlives its target. The hook is installed before `malloc_trim` and the reset of the resident peak, so setting it up does not count towards the memory figures.

`later_card_ms` is the remaining time divided by `dishes - 1`, and the minimum of 5 keeps that divisor positive. Whatever the command does after its last file is also counted there, which I accept because it belongs to the command. `per_card_ms` keeps its name and its meaning, so existing comparisons of default runs still hold. If no file is written at all, `firstCardMs` stays 0, but then the check on the number of cards already marks the run as failed.

The heap benchmark now takes its last reading inside the loop, right after the last card, where it used to take it just after the loop ended. Nothing is allocated or freed between those two points, so the figure means the same. The readings live in a list created before the program starts, so storing them does not add to the heap while cards are being written. The comments that state fixed numbers also have to change, because 50 dishes and cards 10, 25 and 50 become defaults.

The checks worth pinning down are runs of the benchmark itself. Without the variable, `cards` should be 50 and the heap counters should name cards 10, 25 and 50. With 5 they should name cards 1, 2 and 5 with a finite growth, and with 300 they should name 60, 150 and 300. The values 4, 0 and `abc` should all behave like the default. In each of these runs, `first_card_ms` plus `later_card_ms` times the remaining cards should add up to `per_card_ms` times all cards, apart from rounding.

@@ -1,6 +1,8 @@
 // Costing cards from a template with a very large shared-strings part (a template that a spreadsheet
-// application has filled with a long list of texts): the all-dishes command over 50 dishes, its time per
-// card, the peak memory of the whole command and the heap in use after card 10, 25 and 50.
+// application has filled with a long list of texts): the all-dishes command over NORVENA_BENCH_DISHES
+// dishes (default 50, at least 5), its time per card with the first card told apart from the later ones,
+// the peak memory of the whole command and the heap in use after a fifth, a half and all of the cards
+// (10, 25 and 50 by default).
 // The template is the built calc.xltx with its shared strings followed by generated ones, about
 // NORVENA_BENCH_SST_MB megabytes (default 200) of XML; it is made once per run in a scratch folder.
 #include "bench_program.h"
@@ -21,12 +23,34 @@
 #include <malloc.h>
 #include <zip.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int kDishes = 50;
+constexpr int kDefaultDishes = 50;
+constexpr int kLeastDishes = 5; // the first heap reading comes after a fifth of the cards
+constexpr int kDefaultSstMb = 200;
 constexpr int kLines = 20;
+
+// A whole number from the environment; `fallback` when the variable is absent, is not a number or is
+// below `least`.
+int environmentNumber(const char *name, int fallback, int least)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// The dishes of the menu, and so the cards of one command.
+int dishCount()
+{
+    static const int count = environmentNumber("NORVENA_BENCH_DISHES", kDefaultDishes, kLeastDishes);
+    return count;
+}
+
 const QDate kDate(2026, 12, 22);
 
 // The resident set's high-water mark, and its reset to the current size (Linux: clear_refs 5).
@@ -100,10 +124,7 @@
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        bool ok = false;
-        qint64 mb = qEnvironmentVariableIntValue("NORVENA_BENCH_SST_MB", &ok);
-        if (!ok || mb <= 0)
-            mb = 200;
+        const qint64 mb = environmentNumber("NORVENA_BENCH_SST_MB", kDefaultSstMb, 1);
         const QString p = dir.path() + QStringLiteral("/calc.xltx");
         makeBigTemplate(p, mb);
         return p;
@@ -114,7 +135,16 @@
 struct Program : benchsupport::CardProgram {
     Program() : CardProgram(bigTemplate(), {QStringLiteral("Основное меню")})
     {
-        benchsupport::composeCardMenu(ctx->menu, kDishes, kLines, 1);
+        benchsupport::composeCardMenu(ctx->menu, dishCount(), kLines, 1);
+    }
+    // Has `written` called with the path of every card as soon as its file is written.
+    void onCardWritten(std::function<void(const QString &path)> written)
+    {
+        ctx->makeSpreadsheet = [written = std::move(written)](const QString &outputFolder) {
+            auto excel = std::make_unique<platform::xlsx::Spreadsheet>(outputFolder);
+            excel->setWrittenHook(written);
+            return excel;
+        };
     }
 };
 
@@ -122,57 +152,75 @@
 void BM_BigTemplateCards(benchmark::State &state)
 {
     bigTemplate();
-    double perCardMs = 0, peakMb = 0, baseMb = 0;
+    const int dishes = dishCount();
+    double perCardMs = 0, firstCardMs = 0, laterCardMs = 0, peakMb = 0, baseMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>();
+        // The first card carries what the command does once (reading the template); the later ones do not.
+        QElapsedTimer timer;
+        firstCardMs = 0;
+        program->onCardWritten([&timer, &firstCardMs](const QString &) {
+            if (firstCardMs == 0)
+                firstCardMs = double(timer.nsecsElapsed()) / 1e6;
+        });
         malloc_trim(0);
         resetPeakResident();
         baseMb = peakResidentMb();
         state.ResumeTiming();
-        QElapsedTimer timer;
         timer.start();
         const int cards = costing::Calc_Prev_All(*program->ctx, kDate);
-        perCardMs = double(timer.nsecsElapsed()) / 1e6 / kDishes;
+        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        perCardMs = totalMs / dishes;
+        laterCardMs = (totalMs - firstCardMs) / (dishes - 1);
         state.PauseTiming();
         peakMb = peakResidentMb();
-        if (cards != kDishes || !program->dialogs.boxes.isEmpty())
+        if (cards != dishes || !program->dialogs.boxes.isEmpty())
             state.SkipWithError("not every card was written");
         program.reset();
         state.ResumeTiming();
     }
-    state.counters["cards"] = kDishes;
+    state.counters["cards"] = dishes;
     state.counters["per_card_ms"] = perCardMs;
+    state.counters["first_card_ms"] = firstCardMs;
+    state.counters["later_card_ms"] = laterCardMs;
     state.counters["peak_rss_MB"] = peakMb;
     state.counters["peak_over_start_MB"] = peakMb - baseMb;
     state.counters["template_MB"] = double(QFileInfo(bigTemplate()).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_BigTemplateCards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The heap in use once so many cards are written.
+struct HeapReading {
+    int card;
+    double bytes;
+};
+
 // The heap between cards of one command: it must not grow with the cards written.
 void BM_BigTemplateHeap(benchmark::State &state)
 {
     bigTemplate();
-    double after10 = 0, after25 = 0, after50 = 0;
+    const int dishes = dishCount();
+    // After a fifth, a half and all of the cards; kLeastDishes keeps the three apart.
+    QList<HeapReading> readings{{dishes / 5, 0}, {dishes / 2, 0}, {dishes, 0}};
     for (auto _ : state) {
         Program program;
         startup::AppContext &ctx = *program.ctx;
         costing::Start_Excel(ctx);
         costing::CostingRun run(ctx);
-        for (int id = 1; id <= kDishes; ++id) {
+        for (int id = 1; id <= dishes; ++id) {
             if (!costing::Preview_Calc(run, id, kDate, 0, QString()))
                 state.SkipWithError("a card was not written");
-            if (id == 10)
-                after10 = double(benchsupport::heapInUse());
-            else if (id == 25)
-                after25 = double(benchsupport::heapInUse());
+            for (HeapReading &reading : readings)
+                if (reading.card == id)
+                    reading.bytes = double(benchsupport::heapInUse());
         }
-        after50 = double(benchsupport::heapInUse());
-    }
-    state.counters["heap_after_10_MB"] = after10 / (1024 * 1024);
-    state.counters["heap_after_25_MB"] = after25 / (1024 * 1024);
-    state.counters["heap_after_50_MB"] = after50 / (1024 * 1024);
-    state.counters["growth_per_card_kB"] = (after50 - after10) / (kDishes - 10) / 1024;
+    }
+    for (const HeapReading &reading : readings)
+        state.counters["heap_after_" + std::to_string(reading.card) + "_MB"] = reading.bytes / (1024 * 1024);
+    const HeapReading &first = readings.first();
+    const HeapReading &last = readings.last();
+    state.counters["growth_per_card_kB"] = (last.bytes - first.bytes) / (last.card - first.card) / 1024;
 }
 BENCHMARK(BM_BigTemplateHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
